The headless platform tests leave several scripted parts of the backend unchecked. No case covers an unavailable cursor, cursor hiding, the keyboard layout's direction, the desktop rectangle, or the window title and icon kept for inspection. The creation failure case stops at the failed call, so a failure that stuck would go unnoticed. The fatal message case checks one report and says nothing about the state before it or about a later report.

Please cover these behaviours. Other tests depend on this backend doing what they script, so a break should show up here first. Keep every existing check.

The header comment of this test file says what the tests drive: injected events, the scripted clock, and window creation, showing, full screen and failures. The headless window and system offer more than that. The window also has setCursorAvailable, setDesktopRect, isCursorShown, getTitle and getIcon, and the system has setRightToLeftKeyboard. These exist so that a test can arrange a situation or inspect what the game asked for, and the header comment mentions none of them.

The cost of the gap is indirect. If setCursorAvailable stopped having an effect, a test elsewhere that relies on it would fail, or would pass for the wrong reason, and the fault would look like a fault in the game code. A small case next to the backend puts the failure where the cause is. So I want plain cases that set something on one side of the interface and read it on the other.

I keep the pattern the file already describes: each test builds its own cHeadlessPlatform, drives the headless objects through the getHeadless accessors, and reads through iWindow or iSystem where the interface has a reader. Title, icon and cursor visibility work the other way round, because the game sets them through iWindow and only cHeadlessWindow can report them. A shared fixture would save one line per test, but it would break with that style and gain little. It would also blur the rule that each platform dies with its test, which the last test depends on.

For the cursor, the useful case is availability going off and coming back. I create the window, put the cursor at 300, 200, make it unavailable and expect getCursorPosition to return false. Then I make it available again and expect true with x equal to 300 and y equal to 200. The second half matters because a switch that also reset the position would pass a test that only looked at the false result. I do not check x and y after the failed call, since the interface promises nothing about them then.

Cursor visibility gets its own short test. The cursor starts shown, and showCursor(false) must be reflected by isCursorShown. Checking the starting value as well as the changed one means that a getter returning a constant fails in either direction. The keyboard direction follows the same idea: isRightToLeftKeyboard is false on a fresh platform and true after the script sets it. That answer decides where a text field puts its caret, so it deserves a check of its own.

The title check is a single comparison with "Farm" after create. The icon needs more care, because iWindow promises that the window keeps a copy. I build an image 2 pixels wide and 1 high with the values 0xFF112233 and 0xFF445566, hand it over, and then set the first pixel of my own image to 0. The kept icon must still have 0xFF112233 in its first pixel. A window that held only a pointer to the caller's image would give 0 there, and a comparison made without that change would miss the mistake.

In the icon test I assert that there are two kept pixels before reading them through at, because at indexes the vector directly. An EXPECT there would let the test go on and read past the end of an empty vector. With ASSERT_EQ the test stops with a clear message.

For the desktop I avoid a rectangle that starts at zero. With left at -1280 and right at 1920, the width is 3200, whereas code that mistook the right edge for the width would give 1920. The top is 0 and the bottom is 1080, so the height is 1080. This also records that negative desktop coordinates are legitimate, as they are when a second screen stands to the left of the main one. I read the rectangle through iWindow, since that is how the game sees it.

The creation failure test currently ends after checking that no window was created. The method is called failNextCreate, so the promise covers one call, yet a backend that refused every later create would pass today. Calling create again with the same "Farm", 800 and 600 must now succeed, and isCreated must become true. If the failure stuck, the second call would throw "No display." outside the try block and the test would fail. The headless create probably clears the stored text before throwing; that is the one behaviour I would confirm in its implementation first.

That follow-up belongs in the existing test and not in a new one. The state it needs, a platform whose scripted failure has just been used, is exactly what the test has at its end. A separate test would repeat the whole try and catch only to get there, and the existing assertions stay as they are.

For fatal messages, the present case shows "Error" with "it broke\nMain" and reads both back. The headless system is meant to hold the last report and nothing before the first. The added case therefore checks that title and text are empty on a new platform, then shows "Error" with "first" followed by "Warning" with "second". It expects "Warning" and "second". The two reports differ in both title and text, so keeping the older title or appending the texts would be caught. This case must stand before the test that runs without a backend, and its platform is local, so iPlatform::exists() is still false there.

Finally, the header comment has to list the newly covered parts, since it is the summary a reader starts from. No new include is needed: sImage and sPixelRect come in through the headless platform header, and the vector header is already there. I leave replay input and the sound library out, because they are separate services with rules of their own and would pull this away from the window and system scripting.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless platform backend. Events injected on cHeadlessWindow come out of pollEvent
  * in order, the clock moves only when scripted, and window creation, showing, full screen and
- * failures are driven from the test. Each test builds its own cHeadlessPlatform. It drives the
+ * failures are driven from the test. The desktop rect, the cursor and the keyboard layout are
+ * scripted too, and the title, the icon and the last fatal report are kept for checks.
+ * Each test builds its own cHeadlessPlatform. It drives the
  * headless objects through the getHeadless accessors and reads results through the iWindow and
  * system interfaces. The final test needs no platform to exist, which holds because every earlier
  * platform is destroyed at the end of its own test.
@@ -99,6 +101,31 @@
     EXPECT_EQ(y - window.getWindowRect().top, 7);
 }
 
+TEST(HeadlessCursor, PositionCanBeMadeUnavailable)
+{
+    cHeadlessPlatform platform;
+    iWindow& window = platform.getWindow();
+    window.create("Farm", 800, 600);
+    window.setCursorPosition(300, 200);
+    int x = 0, y = 0;
+    platform.getHeadlessWindow().setCursorAvailable(false);
+    EXPECT_FALSE(window.getCursorPosition(x, y));
+    // Once available again, the cursor is still where it was put.
+    platform.getHeadlessWindow().setCursorAvailable(true);
+    ASSERT_TRUE(window.getCursorPosition(x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+}
+
+TEST(HeadlessCursor, HidingIsRemembered)
+{
+    cHeadlessPlatform platform;
+    // The cursor starts shown.
+    EXPECT_TRUE(platform.getHeadlessWindow().isCursorShown());
+    platform.getWindow().showCursor(false);
+    EXPECT_FALSE(platform.getHeadlessWindow().isCursorShown());
+}
+
 TEST(HeadlessClock, TimeMovesOnlyWhenScripted)
 {
     cHeadlessPlatform platform;
@@ -148,6 +175,15 @@
     EXPECT_EQ(read.hour, 23);
 }
 
+TEST(HeadlessSystem, KeyboardDirectionIsScripted)
+{
+    cHeadlessPlatform platform;
+    // The layout starts left to right.
+    EXPECT_FALSE(platform.getSystem().isRightToLeftKeyboard());
+    platform.getHeadlessSystem().setRightToLeftKeyboard(true);
+    EXPECT_TRUE(platform.getSystem().isRightToLeftKeyboard());
+}
+
 TEST(HeadlessWindow, CreatedWindowHasTheAskedClientArea)
 {
     cHeadlessPlatform platform;
@@ -164,6 +200,36 @@
     EXPECT_FALSE(window.isCreated());
 }
 
+TEST(HeadlessWindow, TitleAndIconAreKeptForChecks)
+{
+    cHeadlessPlatform platform;
+    platform.getWindow().create("Farm", 800, 600);
+    EXPECT_EQ(platform.getHeadlessWindow().getTitle(), "Farm");
+    sImage icon;
+    icon.width = 2;
+    icon.height = 1;
+    icon.pixels = {0xFF112233u, 0xFF445566u};
+    platform.getWindow().setIcon(icon);
+    // The window keeps its own copy, so changing the picture afterwards does not reach it.
+    icon.at(0, 0) = 0;
+    const sImage& kept = platform.getHeadlessWindow().getIcon();
+    ASSERT_EQ(kept.pixels.size(), 2u);
+    EXPECT_EQ(kept.width, 2u);
+    EXPECT_EQ(kept.at(0, 0), 0xFF112233u);
+    EXPECT_EQ(kept.at(1, 0), 0xFF445566u);
+}
+
+TEST(HeadlessWindow, DesktopRectIsScripted)
+{
+    cHeadlessPlatform platform;
+    // A desktop with a second screen on the left starts at a negative coordinate.
+    platform.getHeadlessWindow().setDesktopRect({-1280, 0, 1920, 1080});
+    const sPixelRect desktop = platform.getWindow().getDesktopRect();
+    EXPECT_EQ(desktop.left, -1280);
+    EXPECT_EQ(desktop.width(), 3200);
+    EXPECT_EQ(desktop.height(), 1080);
+}
+
 TEST(HeadlessWindow, FailedCreationThrowsTheSystemText)
 {
     cHeadlessPlatform platform;
@@ -176,6 +242,9 @@
         EXPECT_EQ(_error, "No display.");
     }
     EXPECT_FALSE(platform.getWindow().isCreated());
+    // The scripted failure is used up, so the same request now makes the window.
+    platform.getWindow().create("Farm", 800, 600);
+    EXPECT_TRUE(platform.getWindow().isCreated());
 }
 
 TEST(HeadlessWindow, FullScreenCoversTheDesktop)
@@ -199,6 +268,18 @@
     EXPECT_EQ(platform.getHeadlessSystem().getFatalText(), "it broke\nMain");
 }
 
+TEST(FatalMessage, LastReportReplacesTheEarlierOne)
+{
+    cHeadlessPlatform platform;
+    // Nothing is recorded until a report is shown.
+    EXPECT_TRUE(platform.getHeadlessSystem().getFatalTitle().empty());
+    EXPECT_TRUE(platform.getHeadlessSystem().getFatalText().empty());
+    platform::showFatalMessage("Error", "first");
+    platform::showFatalMessage("Warning", "second");
+    EXPECT_EQ(platform.getHeadlessSystem().getFatalTitle(), "Warning");
+    EXPECT_EQ(platform.getHeadlessSystem().getFatalText(), "second");
+}
+
 TEST(FatalMessage, WithoutBackendNothingHappens)
 {
     // No platform exists at this point, and the call must simply return.
